One test covers the script's message box, the user32 form, screen and key routines, and mciSendString, and the parts depend on each other. It needs a machine where opening a CD drive fails. Where a drive answers, the test stops early: the window position, the logged dialog text and the shortened MCI answer go unchecked, and the test's dialog service stays installed for later tests. These areas should pass or fail separately, with every present check kept. The dialog service and the replaced MCI sender should be gone after their tests, even when a check fails.

The test MessageBoxGoesThroughTheDialogServiceAndUser32SeesThePlayersForms does four jobs in one body. It answers a message box through an installed DialogService, it moves a TForm and reads screen, cursor and key state, it compares a failing mciSendString with library::SendMCIString, and it checks how a long MCI answer is cut to a short string. The first three share one script and one expected log string. The fourth runs a second script at the end of the same body.

The coupling matters because of ASSERT_NE(code, 0), which carries the message "a CD drive answered". A fatal googletest assertion returns from the test body at once. Everything below it is skipped: the log comparison, the three checks on form.left(), form.top() and form.width(), the search for the caption and text in dialogs.log, and the whole second script. Apart from the last line of that log, none of those depends on a CD drive.

The same early return also skips cleanup. The call platform::installDialogs(nullptr) stands below the assertion, and its comment says that it keeps later tests from writing to this test's log file. When the assertion fires, that call never runs, so a service pointing at a file in the scratch folder stays installed for the rest of the process. The replaced MCI sender has a similar weakness: if the second script fails its ASSERT_TRUE, library::setMciSender({}) is not reached, and later tests talk to the echoing lambda.

A concrete case shows the effect. On a machine without a drive, SendMCIString gives some nonzero code, and the shared log must equal "7\nmoved\n1 0\ncursor\n1\n" followed by that code and " 0X\n". On a machine with a drive, code is 0, the assertion fails, and a reader learns nothing about the 7 from MessageBox or about the form at 30,40. After the split, the same machine fails exactly one test, the one that compares the failing open, and the other three still report their own results.

I considered only moving ASSERT_NE to the bottom of the body. That would let more checks run, but the log would still be a single string, so an unexpected MCI code would show up as a failure of a test named after message boxes and forms. It would also leave the cleanup dependent on every fatal check above it. Separate tests solve both problems, because each script then logs only what its own subject produces.

For cleanup I want fixtures rather than calls at the end of a body. googletest runs TearDown after a fatal failure in the test body, so that is the place where restoration is reliable. I prefer two small fixtures derived from WinApiScripts to extending the base TearDown, since most scripts here probably touch neither dialogs nor MCI. Clearing a process-wide service after tests that never installed one would only blur which test owns what.

WinApiDialogs installs the service in SetUp, after the base SetUp, because the log path needs m_dir. It keeps the path in m_log so that the test can read the file back. Its TearDown uninstalls the service first and calls the base TearDown second. The order is deliberate: the base probably deletes the scratch folder, and no service should still point into it at that moment.

The message box test then holds a script with one declaration and one call. Its flags stay 4 + 32, the Yes/No buttons with the question icon, and the automation answer stays "answer No\n", so the log is exactly "7\n". The check on the recorded line keeps its full text, including the unexpanded %SRCDIR%. The file can be read while the service is still installed, since DialogLog appends and flushes each line, and the present body already reads it at that point. The hWnd parameter becomes a plain Integer, because the HWND alias was declared in the shared script; the alias is itself an Integer, so the parameter count and type stay the same.

The user32 test keeps the form, the Caps Lock preparation, and the window, metrics, cursor and key calls together. I could split these further, but they all need no outside service, and the cursor and metrics calls run today with a TForm alive. Keeping that arrangement avoids introducing a new precondition that would have to be checked. Its expected log is the middle of the old one, "moved\n1 0\ncursor\n1\n", and the position checks of 30, 40 and 200 follow as before.

WinApiMedia needs only a TearDown. It clears the sender with an empty function, then calls media::mci::closeAll(), then hands over to the base. Today closeAll runs right after SendMCIString, before the assertion, so a drive that did open is closed even when the test fails. Moving the call to TearDown keeps that property and extends it to the case where the script itself fails. In the test that only replaces the sender, closeAll finds nothing that the test opened, and calling it after a failed open is what the present body already does.

The failing-open test keeps the order of operations: the script sends "open cdaudio" first, and the library routine sends it second to obtain the code. For example, if the library reports a code of 263, the script's log must be "263 0X\n". The zero is the first byte of the four-character string, which receives an empty answer, and the X is the second byte, which is left alone. I keep ASSERT_NE as it stands instead of turning it into a skip, because a skip would loosen a check. What changes is how far its failure reaches.

The cutting test keeps its lambda, its script and its expectation. The string holds 12 characters while the script claims 100 bytes, so the log is "0 stopped aft 0\n": the return value 0, eleven characters of the answer, and a zero in the twelfth place. These values do not move. The only difference is that the test no longer waits for the CD check to pass, and that the sender is cleared by the fixture and not in the middle of the body, before the comparison.

One edge case is the lifetime of the form. Today the TForm is still alive while both MCI scripts run, and after the split it is not. Both scripts pass 0 as hWndCallback, so no window is named in the call, and I expect no dependence on the form there. The message box also passes 0 as its owner window and is answered by the automation backend, so it should not need the form either.

Nothing outside these tests has to change, and no new include is needed, because every routine involved is called here already. What the result should pin down is the old set of expectations, divided by subject: the answer and recorded text of the box, the form, screen and key results, the failing MCI open, and the shortened MCI answer. The test names should state those subjects, so that a failure says which routine is wrong before anyone opens the log.

@@ -391,13 +391,43 @@
                          std::to_string(library::shellExecute(m_win + "\\missing.exe", "", "")) + "\n");
 }
 
-TEST_F(WinApiScripts, MessageBoxGoesThroughTheDialogServiceAndUser32SeesThePlayersForms) {
-    const fs::path logFile = m_dir / "dialogs.log";
-    // The automation backend answers "No" to the box, and the dialog log records what was shown,
-    // which is read back below.
-    platform::installDialogs(std::make_unique<platform::DialogService>(
-        std::make_unique<platform::AutomationBackend>(platform::AutomationScript::parse("answer No\n")),
-        std::make_unique<platform::DialogLog>(logFile.string())));
+// Installs a dialog service whose automation backend answers "No" to the script's message box and
+// whose log in the test folder records what was shown. The service is uninstalled before the base
+// teardown runs, also when a check failed, so later tests do not write to this log.
+class WinApiDialogs : public WinApiScripts {
+protected:
+    void SetUp() override {
+        WinApiScripts::SetUp();
+        m_log = m_dir / "dialogs.log";
+        platform::installDialogs(std::make_unique<platform::DialogService>(
+            std::make_unique<platform::AutomationBackend>(platform::AutomationScript::parse("answer No\n")),
+            std::make_unique<platform::DialogLog>(m_log.string())));
+    }
+    void TearDown() override {
+        platform::installDialogs(nullptr);
+        WinApiScripts::TearDown();
+    }
+
+    fs::path m_log;
+};
+
+TEST_F(WinApiDialogs, MessageBoxShowsTheTextAsGivenAndReturnsTheAnswer) {
+    ASSERT_TRUE(run(R"(
+function MessageBox(hWnd: Integer; lpText, lpCaption: PChar; uType: Cardinal): Integer; external 'MessageBoxA@user32.dll stdcall';
+begin
+  Log(IntToStr(MessageBox(0, 'Play %SRCDIR% again?', 'Question', 4 + 32)));
+end.)")) << s.error;
+    // 7 is IDNO for the Yes/No box answered "No".
+    EXPECT_EQ(s.log, "7\n");
+    std::ifstream in(m_log);
+    std::string line;
+    std::getline(in, line);
+    // The text as given: the system's box knows nothing of placeholders.
+    EXPECT_NE(line.find("\"caption\":\"Question\",\"text\":\"Play %SRCDIR% again?\""), std::string::npos)
+        << line;
+}
+
+TEST_F(WinApiScripts, User32SeesThePlayersFormsScreenAndKeys) {
     vcl::TForm form(nullptr);
     form.setCaption("Show window");
     form.setBounds(10, 10, 200, 100);
@@ -406,7 +436,6 @@
     vcl::setKeyState(vcl::kVkCapital, 0);
     ASSERT_TRUE(run(R"(
 type HWND = Integer; TPoint = record X, Y: Longint; end;
-function MessageBox(hWnd: HWND; lpText, lpCaption: PChar; uType: Cardinal): Integer; external 'MessageBoxA@user32.dll stdcall';
 function FindWindow(lpClassName, lpWindowName: PChar): HWND; external 'FindWindowA@user32.dll stdcall';
 function SetWindowPos(hWnd, hWndInsertAfter: HWND; X, Y, cx, cy: Integer; uFlags: Cardinal): LongBool; external 'SetWindowPos@user32.dll stdcall';
 function GetSystemMetrics(nIndex: Integer): Integer; external 'GetSystemMetrics@user32.dll stdcall';
@@ -415,10 +444,8 @@
 procedure keybd_event(bVk, bScan: Byte; dwFlags, dwExtraInfo: DWORD); external 'keybd_event@user32.dll stdcall';
 function GetDC(hWnd: HWND): Cardinal; external 'GetDC@user32.dll stdcall';
 function GetDeviceCaps(DC: Cardinal; Index: Integer): Integer; external 'GetDeviceCaps@gdi32.dll stdcall';
-function mciSendString(lpstrCommand, lpstrReturnString: PChar; uReturnLength: Cardinal; hWndCallback: HWND): Cardinal; external 'mciSendStringA@winmm.dll stdcall';
-var h: HWND; p: TPoint; ret: string;
-begin
-  Log(IntToStr(MessageBox(0, 'Play %SRCDIR% again?', 'Question', 4 + 32)));
+var h: HWND; p: TPoint;
+begin
   h := FindWindow('TForm', 'Show window');
   if (h <> 0) and (FindWindow('', 'No such') = 0) and SetWindowPos(h, 0, 30, 40, 0, 0, 1) then Log('moved');
   Log(IntToStr(Ord(GetSystemMetrics(0) = GetDeviceCaps(GetDC(0), 8))) + ' ' + IntToStr(GetDeviceCaps(12345, 8)));
@@ -426,6 +453,31 @@
   keybd_event($14, 0, 0, 0);
   keybd_event($14, 0, 2, 0);
   Log(IntToStr(GetKeyState($14)));
+end.)")) << s.error;
+    // GetSystemMetrics(0) matches GetDeviceCaps index 8 on the screen DC, and an unknown DC gives 0.
+    EXPECT_EQ(s.log, "moved\n1 0\ncursor\n1\n");
+    // SetWindowPos flag 1 keeps the size: the form moves to 30,40 and stays 200 wide.
+    EXPECT_EQ(form.left(), 30);
+    EXPECT_EQ(form.top(), 40);
+    EXPECT_EQ(form.width(), 200);
+}
+
+// Leaves MCI as it was found, also when a check failed: an empty function removes a replacement
+// sender, and devices that a command opened are closed.
+class WinApiMedia : public WinApiScripts {
+protected:
+    void TearDown() override {
+        library::setMciSender({});
+        media::mci::closeAll();
+        WinApiScripts::TearDown();
+    }
+};
+
+TEST_F(WinApiMedia, MciSendStringFailsAsThePlayersRoutineDoes) {
+    ASSERT_TRUE(run(R"(
+function mciSendString(lpstrCommand, lpstrReturnString: PChar; uReturnLength: Cardinal; hWndCallback: Integer): Cardinal; external 'mciSendStringA@winmm.dll stdcall';
+var ret: string;
+begin
   ret := StringOfChar('X', 4);
   Log(IntToStr(mciSendString('open cdaudio', ret, 4, 0)) + ' ' + IntToStr(Ord(ret[1])) + ret[2]);
 end.)")) << s.error;
@@ -436,25 +488,12 @@
     // The player's own routine gives the code the script's mciSendString must match; the log
     // expects this code, a zero first byte and the second X left in place.
     library::SendMCIString("open cdaudio", answer, code);
-    media::mci::closeAll();
     // The expected log needs a failing open, so a machine with a CD drive cannot run this check.
     ASSERT_NE(code, 0) << "a CD drive answered";
-    // 7 is IDNO for the Yes/No box answered "No". GetSystemMetrics(0) matches GetDeviceCaps index
-    // 8 on the screen DC, and an unknown DC gives 0.
-    EXPECT_EQ(s.log, "7\nmoved\n1 0\ncursor\n1\n" + std::to_string(code) + " 0X\n");
-    // SetWindowPos flag 1 keeps the size: the form moves to 30,40 and stays 200 wide.
-    EXPECT_EQ(form.left(), 30);
-    EXPECT_EQ(form.top(), 40);
-    EXPECT_EQ(form.width(), 200);
-    std::ifstream in(logFile);
-    std::string line;
-    std::getline(in, line);
-    // The text as given: the system's box knows nothing of placeholders.
-    EXPECT_NE(line.find("\"caption\":\"Question\",\"text\":\"Play %SRCDIR% again?\""), std::string::npos)
-        << line;
-    // Removes the dialog service so later tests do not write to this test's log file.
-    platform::installDialogs(nullptr);
-
+    EXPECT_EQ(s.log, std::to_string(code) + " 0X\n");
+}
+
+TEST_F(WinApiMedia, MciAnswersAreCutToTheStringsRealLength) {
     // Replaces the MCI device with a fixed answer echoing the command and returning 0, to test how
     // the answer is cut to the buffer.
     library::setMciSender([](std::string_view command, std::string& result) {
@@ -468,8 +507,6 @@
   ret := StringOfChar('.', 12);
   Log(IntToStr(mciSendString('status cd mode', ret, 100, 0)) + ' ' + Copy(ret, 1, 11) + ' ' + IntToStr(Ord(ret[12])));
 end.)")) << s.error;
-    // An empty function removes the replacement sender.
-    library::setMciSender({});
     // The script claims 100 bytes but its string holds 12, so 11 characters of the answer and a
     // zero fill it.
     EXPECT_EQ(s.log, "0 stopped aft 0\n");
